On macOS and Windows the program always starts on the silent output, even when the machine has a working sound card. The start-up check for an output asks only ALSA and JACK, which normally don't exist there, so it finds nothing. The engine then gets the silent device as its only choice and the user hears nothing. Make the check recognise outputs offered by the usual macOS and Windows sound systems too, so that the silent output is used only when none of the sound systems asked lists an output. Which machines run silent on Linux must stay the same.

The decision is made in `virtualDeviceTypeWhenNoOutput`, which turns the answer of `systemOffersAnOutput` into either null or a new `SilentOutputDeviceType`. Null means that the engine creates the platform's own device types. A returned type becomes the only type the engine uses at start-up, so a wrong answer here starts the program silent, and a real device can then come in only through the audio settings, which look for devices again whenever their list opens. The main window passes this result straight on at start-up.

The cause is in how the probe builds its list. It calls `createAudioIODeviceType_ALSA` and `createAudioIODeviceType_JACK`, and its own comment says that each factory returns null where JUCE has no such backend. On a platform with neither backend, `types` stays empty, the loop never runs and the function returns false. That false is meant to say that no output was found, but here it only says that nobody was asked.

Take a Mac with its built-in speakers and a framework built without JACK. Under the present lines both factories return null, `types` holds nothing, `found` is false and the caller receives the silent type. With the wider probe, ALSA and JACK still give null and are skipped, then the CoreAudio type is created and scanned. It lists the speakers, the probe returns true and the caller receives null, so the engine opens the real device.

Now take a Linux machine whose ALSA type lists one output. Today the ALSA and JACK types are both created, ALSA is scanned first and the probe returns true. I keep ALSA and JACK at the front of the order, so ALSA is still scanned first and the answer is still true; the JACK type is simply no longer created in that case. If neither lists an output, the remaining factories should return null on Linux, and the silent type is returned as before.

I want the set of sound systems to be data, not a growing row of `if (auto* ...)` pairs. A small array of factory pointers, `soundSystems`, keeps the order in one place, and the loop body is the same for every entry. The factories are static members without parameters, so their addresses fit one pointer type. WASAPI is the exception because its factory takes a mode, so it needs a thin function around it. Shared mode is enough there: the question is only whether an output exists, and the other modes should list the same endpoints.

An alternative is to construct a temporary `juce::AudioDeviceManager` and let it create its types. That would follow the framework's list automatically, but it also brings a whole manager to life, possibly with MIDI-related machinery, just to ask for device names. The file already works with the individual factories, so extending that keeps the probe narrow. Wrapping the function in platform conditionals would work too, but the null results already express which backends exist, and conditionals would leave most of the code uncompiled on any one platform.

On Windows I include DirectSound and ASIO besides WASAPI. The rule I want is that an output counts when a desktop type the engine could open lists it, and the framework's own manager probably offers those types when they are built in. This also means that an installed ASIO driver which lists a name counts as an output, even if its hardware is unplugged. That matches the present standard, since the probe goes by listed names and never tries to open a device.

The lifetime of the types needs care. The caller's comment says that the framework's ALSA type puts the library's printing handler back when it is destroyed, which is why `quietenAudioProbing` is called a second time after the probe. If I destroyed each type as soon as it had been asked, that handler would be back while JACK and the others are still being scanned, and messages could reach standard error. So each type goes into the `OwnedArray` before its scan and stays there until the function returns. Both early and late returns then leave the second quieting in the right place.

Creating the types inside the loop also means that a later backend isn't touched once an earlier one has answered. The scan and the name query move into `listsAnOutput`, which keeps the required order of scanning before asking for names. It still passes false to `getDeviceNames`, so a machine with only a microphone continues to count as having no output.

No signature changes, and callers still receive either null or the silent type. The description at the top of the file names ALSA and JACK as the whole search, so it has to be reworded. The comment on the declaration of `virtualDeviceTypeWhenNoOutput` also speaks only of ALSA and JACK; it remains accurate for Linux, and its wording can follow separately. It still has to be checked that `quietenAudioProbing` builds and does nothing harmful on macOS and Windows, though it is already called unconditionally.

The result depends on the machine, so a useful test compares two answers instead of expecting a fixed one. It can create the platform's types, scan them and note whether any lists an output, then check that `virtualDeviceTypeWhenNoOutput` returns null exactly in that case. On a build machine without sound hardware it should also check that the returned type offers the one silent output. A manual start on a Mac and on a Windows machine with speakers covers the case that goes wrong today.

@@ -1,15 +1,17 @@
 /*
  * Decides whether the program needs a silent output and keeps that output's clock running. The
- * probe looks through ALSA and JACK, and only when neither lists an output does it return the
- * silent device type, which creates its device by name. The clock keeper then starts the clock of
- * a virtual device at once and after each change the engine's device manager reports; with a real
- * device both attempts do nothing.
+ * probe asks the desktop sound systems that the framework was built with, and only when none of
+ * them lists an output does it return the silent device type, which creates its device by name. The
+ * clock keeper then starts the clock of a virtual device at once and after each change the engine's
+ * device manager reports; with a real device both attempts do nothing.
  */
 #include "app/shell/ProgramAudioDevice.h"
 
 #include "platform/QuietAudioProbing.h"
 #include "platform/SilentOutput.h"
 #include "platform/virtual/VirtualAudioDevice.h"
+
+#include <array>
 
 SilentOutputDeviceType::SilentOutputDeviceType()
     : juce::AudioIODeviceType (tarnwick::silentOutput::typeName)
@@ -38,21 +40,46 @@
 
 namespace
 {
+/** Creates the device type of one sound system, owned by the caller; null where JUCE has no such backend. */
+using TypeFactory = juce::AudioIODeviceType* (*)();
+
+juce::AudioIODeviceType* createSharedWasapiType()
+{
+    // The probe only asks whether an output exists, so one of WASAPI's modes is enough.
+    return juce::AudioIODeviceType::createAudioIODeviceType_WASAPI (juce::WASAPIDeviceMode::shared);
+}
+
+/** The sound systems in the order the probe asks them: Linux, macOS, Windows. Those of the other platforms
+    give null, so no entry needs a platform check. */
+const std::array<TypeFactory, 6> soundSystems {
+    &juce::AudioIODeviceType::createAudioIODeviceType_ALSA,
+    &juce::AudioIODeviceType::createAudioIODeviceType_JACK,
+    &juce::AudioIODeviceType::createAudioIODeviceType_CoreAudio,
+    &createSharedWasapiType,
+    &juce::AudioIODeviceType::createAudioIODeviceType_DirectSound,
+    &juce::AudioIODeviceType::createAudioIODeviceType_ASIO,
+};
+
+/** Looks for the type's devices and tells whether it names any output; inputs alone do not count. */
+bool listsAnOutput (juce::AudioIODeviceType& type)
+{
+    // JUCE requires a scan before the names of a type may be asked for.
+    type.scanForDevices();
+    return !type.getDeviceNames (false).isEmpty();
+}
+
 bool systemOffersAnOutput()
 {
     juce::OwnedArray<juce::AudioIODeviceType> types;
-    // The factory returns null where JUCE has no such backend; otherwise the array takes
-    // ownership.
-    if (auto* alsa = juce::AudioIODeviceType::createAudioIODeviceType_ALSA())
-        types.add (alsa);
-    if (auto* jack = juce::AudioIODeviceType::createAudioIODeviceType_JACK())
-        types.add (jack);
-
-    for (auto* type : types)
+    for (const auto createType : soundSystems)
     {
-        // JUCE requires a scan before the names of a type may be asked for.
-        type->scanForDevices();
-        if (!type->getDeviceNames (false).isEmpty())
+        auto* type = createType();
+        if (type == nullptr)
+            continue;
+        // The array takes ownership and keeps every type until the probe ends: ALSA's brings the
+        // printing handler back when it goes, which must not happen before the later scans.
+        types.add (type);
+        if (listsAnOutput (*type))
             return true;
     }
     return false;
@@ -62,11 +89,12 @@
 std::unique_ptr<juce::AudioIODeviceType> virtualDeviceTypeWhenNoOutput()
 {
     tarnwick::platform::quietenAudioProbing();
-    // The probe's types are destroyed by the time it returns, so the second quieting has to come
-    // after this line and before either return.
+    // The probe keeps its types until it returns and destroys them then, so the second quieting has
+    // to come after this line and before either return.
     const bool found = systemOffersAnOutput();
     // The framework's ALSA type puts the library's printing handler back when it goes: quiet it again.
     tarnwick::platform::quietenAudioProbing();
+    // Null lets the engine create the platform's own types.
     if (found)
         return nullptr;
     return std::make_unique<SilentOutputDeviceType>();
